Database names and default folders written with Windows separators are not understood. With "logs\users", the backslash becomes part of the file name, so the database lands in the current folder under an odd name. A dot in a folder, as in "v1.2\users", also passes for an extension, so the default one is not appended. Please treat a backslash in the database name and the default folder as a folder separator, and use "/" in the path that is opened. The stored database name keeps its written separators, double-byte characters stay intact, and the current folder is used as given. A file whose own name contains a backslash can then no longer be opened by that name.

The only folder separator this code knows is kSeparator, which is "/". hasFileExtension looks for the last of "." and "/", withTrailingSeparator checks the last byte against "/", and databasePath searches the name for "/" to decide whether it already names a folder. A backslash is an ordinary byte in all three places. Names written with Windows habits are therefore accepted silently and lead to the wrong file, which is worse than being refused.

Take the stored name "logs\users.sqb" with an empty defaultDir and the current folder "/srv/box". Today databasePath finds no "/" in the name and returns "/srv/box/logs\users.sqb", which on a system that separates folders only with "/" is a file directly in /srv/box with a backslash in its name. With backslashes understood, the name becomes "logs/users.sqb", it holds a separator, and it is returned by itself. That is exactly what someone who writes "logs/users.sqb" gets today, so both spellings reach the same file.

The extension check fails in a different way. For "v1.2\users" the last match of find_last_of is the dot inside the folder name, so hasFileExtension returns true and normalizeDatabaseName stores the name without an extension. Once the backslash counts as a separator, the last match is the separator, the answer is false, and with a default extension of ".sqb" the stored name is "v1.2\users.sqb". The default folder has a similar problem: withTrailingSeparator turns "data\" into "data\/" today, and it should give "data/".

The tempting solution is a plain replacement of every backslash byte, but these strings are in code page 936. A trail byte may be anything from 0x40 to 0xFE except 0x7F, and the backslash is 0x5C, so it can be the second half of a character. The pair 0x95 0x5C is one character, and replacing its second byte would corrupt the name. The conversion has to walk from the start of the text and step over the byte that follows a lead byte, which isLeadByte in text/dbcs.h lets me do. The existing searches for "." and "/" never needed this care, because both values lie below 0x40. A lead byte at the very end of the text has nothing to skip and simply stays.

I could convert the name once in normalizeDatabaseName and leave databasePath nearly alone. However, that would change the stored name, and code that reads it back may expect the separators it wrote. The header describes the stored name as trimmed and possibly extended, nothing more. So I keep the written separators there and convert where the path is built. hasFileExtension works on a converted copy, which costs a small allocation that hardly matters when a database name is being set.

The current folder needs the opposite treatment. It is not something a user typed as a database name; the connection passes the result of its own currentFolder(), which probably comes from the system. On a system where a backslash is legal in a folder name, rewriting it would point to a folder that does not exist. databasePath currently passes that folder through withTrailingSeparator, which will now convert. I therefore move the bare "append a slash when it is missing" step into a local helper that leaves the other bytes alone, and let databasePath use that helper directly.

The default folder does have to be converted in databasePath as well as in withTrailingSeparator. The connection calls databasePath with its defaultDir_ and an empty current folder, and in another place it assigns the result of withTrailingSeparator to defaultDir_. I do not want the result to depend on which call came first. Converting twice is harmless, because a converted path has no separate backslash left. databasePath still does not add a missing slash to defaultDir, so that requirement on callers stands.

There is one deliberate loss: a file that was created with a literal backslash in its name is no longer reachable through that name. Also, if the folder "logs" does not exist, opening probably fails now instead of creating the oddly named file, and I consider that the more honest outcome. Drive letters get no special meaning: "D:\x.sqb" merely becomes "D:/x.sqb". The in-memory name is decided before any conversion, so ":memory:" is unaffected.

Tests should pin "logs\users.sqb" resolving to "logs/users.sqb", "v1.2\users" gaining the extension while keeping its backslash, and a default folder "data\" becoming "data/". A name containing the bytes 0x95 0x5C should come through databasePath unchanged and should not count as naming a folder. A current folder that contains a backslash should keep it. Names and folders without a backslash follow the same decisions as before, so the existing expectations for them should hold.

@@ -1,6 +1,7 @@
 #include "data/database_name.h"
 
 #include "text/ascii_case.h"
+#include "text/dbcs.h"
 #include "text/trim.h"
 
 #include <array>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// The folder separator of names written the Windows way.
+constexpr char kWindowsSeparator = '\\';
+
+// The path with every "\" that is a character of its own turned into "/". The
+// second byte of a double-byte character can have the value of "\"; it stays.
+AnsiString withForwardSlashes(std::string_view path) {
+    AnsiString result(path);
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (text::isLeadByte(static_cast<unsigned char>(result[i])) && i + 1 < result.size())
+            ++i;
+        else if (result[i] == kWindowsSeparator)
+            result[i] = kSeparator;
+    }
+    return result;
+}
+
+// The path with a "/" at its end; the bytes before it stay as they are.
+AnsiString appendSeparator(AnsiString path) {
+    if (path.empty() || path.back() != kSeparator)
+        path += kSeparator;
+    return path;
+}
 
 // The numbers of a dotted version text; a part that does not start with
 // digits counts as 0 and ends the reading.
@@ -38,11 +61,14 @@
 }
 
 bool hasFileExtension(std::string_view name) {
-    const size_t pos = name.find_last_of("./");
-    return pos != std::string_view::npos && name[pos] == '.';
+    const AnsiString path = withForwardSlashes(name);
+    const size_t pos = path.find_last_of("./");
+    return pos != AnsiString::npos && path[pos] == '.';
 }
 
 AnsiString normalizeDatabaseName(std::string_view name, std::string_view defaultExt) {
+    // The stored name keeps the separators it was written with; databasePath
+    // converts them.
     AnsiString result(text::trim(name));
     if (!result.empty() && !hasFileExtension(result) && !isMemoryDatabase(result))
         result += defaultExt;
@@ -50,10 +76,7 @@
 }
 
 AnsiString withTrailingSeparator(std::string_view folder) {
-    AnsiString result(folder);
-    if (result.empty() || result.back() != kSeparator)
-        result += kSeparator;
-    return result;
+    return appendSeparator(withForwardSlashes(folder));
 }
 
 AnsiString databasePath(std::string_view database, std::string_view defaultDir,
@@ -62,11 +85,14 @@
     // any other spelling would create a file of that name.
     if (isMemoryDatabase(database))
         return ":memory:";
+    const AnsiString file = withForwardSlashes(database);
     if (!defaultDir.empty())
-        return AnsiString(defaultDir) + AnsiString(database);
-    if (database.find(kSeparator) != std::string_view::npos)
-        return AnsiString(database);
-    return withTrailingSeparator(currentFolder) + AnsiString(database);
+        return withForwardSlashes(defaultDir) + file;
+    if (file.find(kSeparator) != AnsiString::npos)
+        return file;
+    // The current folder is an existing one, not a written name: a "\" in it
+    // may be part of a folder's name and is kept.
+    return appendSeparator(AnsiString(currentFolder)) + file;
 }
 
 bool pathNeedsUtf8(std::string_view version) {
